The reference merge loop should be easy to check by eye, because tests trust its output when they judge the faster engines. Today it runs two searches for the next pair, although both give the same pair whenever a value is within the merge limit. It also spreads each cluster over four hand-managed arrays, with a separate path for single leaves. Please make the loop state one merge order and treat leaves and merged clusters alike, with no manual freeing. The merge lines must stay byte for byte the same. A failed allocation for cluster bookkeeping may now surface as std::bad_alloc.

RunClassicEngine is the yardstick for the project's engines: tests compare its merge lines with what the faster engines write. That only helps if a reader can convince themselves that the loop is right without another program to check it against. So I read it for what makes that harder than it needs to be, and I find two things: the search for the next pair, and the bookkeeping of the clusters.

The search keeps two running candidates. One is best, which starts at NO_MERGE_LIMIT and accepts a value when v <= best. The other is fallback, which starts at NAN and accepts a value when AtMostInTotalOrder(v, fallback) holds. After the scan, bi still being 0 means that no value was within the limit, and then the fallback pair is taken. A reader has to work out when the two can disagree.

They cannot disagree when the first one finds anything. If some live value is at most NO_MERGE_LIMIT, the smallest live number is also at most the limit, and the first candidate ends on the last pair in scan order that has that number. The second candidate starts at NaN, so it accepts the first live pair, moves to a number as soon as one appears, and from then on accepts only numbers that are less than or equal to its current one. It ends on the same last pair with the same smallest number. The limit therefore changes nothing in the result, and the total order alone is the whole rule.

Equal values deserve a closer look, because ties decide which pair is printed. Both conditions use <= on numbers, so a later equal value replaces an earlier one in either search. This includes the two zeros: -0 and +0 compare equal, so whichever comes later in the scan is kept, and its sign reaches the %f output in the same way. When all live values are NaN, the limit search finds nothing and the fallback ends on the last live pair. A single total-order search ends on the same pair and carries the same NaN.

Take three objects with the values 2 for pair (1, 0), 5 for (2, 0) and 2 for (2, 1), under the minimum-link criterion. The present loop sets both candidates to (1, 0), skips 5, then moves both to (2, 1), and writes NODE0, LEAF2, LEAF1 and 2.000000 separated by tabs. The survivor 2 then has members 2 and 1, its pair with 0 becomes the smaller of 5 and 2, and the second line is NODE1, NODE0, LEAF0 and 2.000000. The new loop makes the same choices with one candidate and writes the same two lines.

Now take NaN for (1, 0), 2e11 for (2, 0) and NaN for (2, 1). No value is at most 1.0e11, so in the present loop bi stays 0 and the fallback is used. The fallback accepts the first NaN, replaces it with 2e11, and rejects the last NaN, which leaves the pair (2, 0). With a single candidate that starts at NaN, the same three steps happen directly in best, and the pair is again (2, 0) with the value 2e11.

The second difficulty is the state. One cluster is spread over removed, nodeId, clusterSize and members, and the last two are not set until the column first merges. So the code must ask whether nodeId is -1 before it touches a size or a list. It asks this when it names i, when it computes newSize, when it copies or appends j, twice when it picks the other list in the update, and once more when it frees what is left. Each of these checks is correct, but together they hide a simple idea: a cluster is a list of columns.

I put that state into one small struct, ClassicCluster, with the node number, a live flag and a std::vector of members. Every column starts live with node -1 and itself as its only member. The leaf case then disappears from the merge and from the update, because a list of length one is passed to the criterion like any other list. The only remaining use of -1 is in the printed name, where LEAF and NODE really do differ, and WriteClusterName holds that choice for both sides of the line.

The order of the members matters, at least for the variance criterion, since the result of variance depends on it. Today a leaf i starts its list with i, and j's members are placed after i's. Appending absorbed.members at the end of survivor.members gives exactly that sequence, and the survivor's list is still the first argument of the criterion. The order of the output pieces is also kept. Both names are written before survivor.node takes the new number, so a survivor that was already a node is printed with its old number, as it is now.

For the triangle I use Block<float> from the utilities instead of a vector. It allocates through monmalloc with the same byte count, so an object count whose triangle is too large still ends the process through that checked path, and it does so before any cluster is created. It also frees itself, and its subscript takes a 64-bit index, so the existing expressions with PairIndex keep working.

The member lists are different, because they grow and Block has a fixed size. I could keep monrealloc for them, but then I would need either the manual frees or a small owning class written only for this loop. A std::vector is plainer, and this module already returns one from ReferenceColumnDistances. The price is that a failed allocation for a list, or for the cluster array itself, throws std::bad_alloc instead of ending through monmalloc. In test support I find that acceptable, and it is the one difference a caller could notice.

There is one memory detail to preserve. The present loop frees j's list at the merge, since j never merges again. Merely clearing a vector would keep its capacity, and over many merges the abandoned lists could add up. So I swap the absorbed list with an empty temporary, which releases the storage at the same point as today.

I also considered calling the AtMost function from the merge-order header, which states the same order. I leave that alone on purpose: a reference that shares its comparison with the code it judges would share its mistakes too. With the limit gone, the loop needs nothing from that header, so the include goes away and the local comparison is described as the order of every merge, not as a fallback. Reading the live flag from a struct touches more memory than a byte array does, so the scan may be somewhat slower. For code whose purpose is clarity I accept that.

The tests that compare the reference with the project's engines should pass unchanged, and they are the right guard here. The inputs worth having among them are ties, a mix of NaN and numbers, values that are all above 1.0e11, values that are all NaN, and both signs of zero. Counts of 0 and 1 should still give empty text: the loop runs only while remaining is greater than 1, and Block accepts a size of 0.

@@ -11,11 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "base/utils.h"
 #include "engines/minimum_link.h"
 #include "engines/variance/variance_engine.h"
-#include "model/merge_order.h"
 
 namespace {
 
@@ -41,8 +41,25 @@
     }
 };
 
-// Order used when no live pair is at most NO_MERGE_LIMIT: numbers ascending,
-// NaN after every number. Returns true when v is at most best in that order.
+// A column of the triangle and the cluster it stands for.
+struct ClassicCluster {
+    // -1 while the column is still a single leaf, afterwards the number of the node it heads.
+    int32_t node;
+    // False once the cluster has been merged into another column's cluster.
+    bool live;
+    // The cluster's columns, the survivor's first at every merge; a leaf holds its own column.
+    std::vector<int32_t> members;
+};
+
+// Writes LEAF and the column for a single leaf, NODE and the node's number otherwise.
+void WriteClusterName(std::FILE *out, const ClassicCluster &cluster) {
+    const bool leaf = cluster.node == -1;
+    const int32_t number = leaf ? cluster.members[0] : cluster.node;
+    std::fprintf(out, "%s%ld", leaf ? "LEAF" : "NODE", static_cast<long>(number));
+}
+
+// The order of every merge: numbers ascending, NaN after every number.
+// Returns true when v is at most best in that order.
 bool AtMostInTotalOrder(float v, float best) { return std::isnan(best) || (!std::isnan(v) && v <= best); }
 
 // Straightforward engine: every pass scans all live pairs, and after a merge
@@ -50,106 +67,62 @@
 template <class Criterion>
 void RunClassicEngine(std::FILE *out, int32_t n, const Criterion &criterion) {
     // Row i of the triangle starts at PairIndex(i, 0) and holds its pairs with every j below i.
-    float *work = static_cast<float *>(monmalloc(PairCount(n) * static_cast<int64_t>(sizeof(float))));
+    const Block<float> work(PairCount(n));
     for (int32_t i = 1; i < n; ++i)
         for (int32_t j = 0; j < i; ++j) work[PairIndex(i, j)] = criterion.initial(i, j, PairIndex(i, j));
-    unsigned char *removed = static_cast<unsigned char *>(monmalloc(n));
-    int32_t *nodeId = static_cast<int32_t *>(monmalloc(static_cast<int64_t>(n) * sizeof(int32_t)));
-    int32_t *clusterSize = static_cast<int32_t *>(monmalloc(static_cast<int64_t>(n) * sizeof(int32_t)));
-    int32_t **members = static_cast<int32_t **>(monmalloc(static_cast<int64_t>(n) * sizeof(int32_t *)));
-    for (int32_t k = 0; k < n; ++k) {
-        removed[k] = 0;
-        // nodeId -1 marks a column that is still a single leaf. Once the column merges, it holds
-        // the number of the node it heads, and only then are clusterSize and members set.
-        nodeId[k] = -1;
-    }
+    // Every column starts as a live leaf that is its own single member.
+    std::vector<ClassicCluster> clusters;
+    for (int32_t k = 0; k < n; ++k) clusters.push_back(ClassicCluster{-1, true, {k}});
     int32_t remaining = n;
     int32_t nextNode = 0;
     while (remaining > 1) {
         // Search: the last pair in scan order among the smallest values
-        // (largest i, then largest j). If none is at most NO_MERGE_LIMIT,
-        // fall back to the smallest under the total order.
-        float best = NO_MERGE_LIMIT;
+        // (largest i, then largest j). NaN comes last in the order, so the
+        // first live pair always replaces the starting value.
+        float best = NAN;
         int32_t bi = 0, bj = 0;
-        float fallback = NAN;
-        int32_t fi = 0, fj = 0;
         for (int32_t i = 1; i < n; ++i) {
-            if (removed[i]) continue;
-            const float *row = work + PairIndex(i, 0);
+            if (!clusters[i].live) continue;
+            const float *row = work.get() + PairIndex(i, 0);
             for (int32_t j = 0; j < i; ++j) {
-                if (removed[j]) continue;
+                if (!clusters[j].live) continue;
                 const float v = row[j];
-                if (v <= best) {
+                if (AtMostInTotalOrder(v, best)) {
                     best = v;
                     bi = i;
                     bj = j;
                 }
-                if (AtMostInTotalOrder(v, fallback)) {
-                    fallback = v;
-                    fi = i;
-                    fj = j;
-                }
             }
-        }
-        // Every pair found has i of at least 1, so bi still being 0 means no value was within the
-        // limit; the pair then comes from the total order, where numbers come before NaN.
-        if (bi == 0) {
-            best = fallback;
-            bi = fi;
-            bj = fj;
         }
         const int32_t i = bi, j = bj;
         --remaining;
         std::fprintf(out, "%s%ld\t", "NODE", static_cast<long>(nextNode));
-        if (nodeId[i] == -1) {
-            std::fprintf(out, "%s%ld", "LEAF", static_cast<long>(i));
-            clusterSize[i] = 1;
-            members[i] = static_cast<int32_t *>(monmalloc(sizeof(int32_t)));
-            members[i][0] = i;
-        } else {
-            std::fprintf(out, "%s%ld", "NODE", static_cast<long>(nodeId[i]));
-        }
-        // The survivor i takes the new node number, and j leaves the live set below.
-        nodeId[i] = nextNode++;
-        // For example, a leaf i joining a node j of 3 members gives 4.
-        const int32_t newSize = clusterSize[i] + (nodeId[j] == -1 ? 1 : clusterSize[j]);
-        members[i] = static_cast<int32_t *>(monrealloc(members[i], static_cast<int64_t>(newSize) * sizeof(int32_t)));
-        if (nodeId[j] == -1) {
-            std::fprintf(out, "\t%s%ld", "LEAF", static_cast<long>(j));
-            members[i][clusterSize[i]] = j;
-        } else {
-            // j's members follow i's in the list, and j's own list is freed because j never merges
-            // again.
-            for (int32_t k = 0; k < clusterSize[j]; ++k) members[i][clusterSize[i] + k] = members[j][k];
-            std::free(members[j]);
-            std::fprintf(out, "\t%s%ld", "NODE", static_cast<long>(nodeId[j]));
-        }
-        removed[j] = 255;
-        clusterSize[i] = newSize;
-        // The printed value is the one the search chose, fallback included, with the six decimals
-        // of %f.
+        ClassicCluster &survivor = clusters[i];
+        ClassicCluster &absorbed = clusters[j];
+        WriteClusterName(out, survivor);
+        std::fprintf(out, "\t");
+        WriteClusterName(out, absorbed);
+        // The printed value is the one the search chose, NaN included, with the six decimals of %f.
         std::fprintf(out, "\t%f\n", static_cast<double>(best));
+        // The survivor i takes the new node number, and j leaves the live set.
+        survivor.node = nextNode++;
+        absorbed.live = false;
+        // j's members follow i's in the list: a leaf i joining a node j of 3 members gives 4.
+        survivor.members.insert(survivor.members.end(), absorbed.members.begin(), absorbed.members.end());
+        // j never merges again, so its list is released here; clear() would keep the storage.
+        std::vector<int32_t>().swap(absorbed.members);
+        const int32_t newSize = static_cast<int32_t>(survivor.members.size());
         // Update the survivor's pairs; pairs not involving i keep their value.
         for (int32_t h = 0; h < n; ++h) {
-            if (h == i || removed[h]) continue;
-            const int32_t single = h;
-            const int32_t *other = nodeId[h] == -1 ? &single : members[h];
-            const int32_t otherSize = nodeId[h] == -1 ? 1 : clusterSize[h];
-            const float v = criterion(members[i], newSize, other, otherSize);
+            if (h == i || !clusters[h].live) continue;
+            const std::vector<int32_t> &other = clusters[h].members;
+            const int32_t otherSize = static_cast<int32_t>(other.size());
+            const float v = criterion(survivor.members.data(), newSize, other.data(), otherSize);
             // The larger index comes first in PairIndex, and the survivor's list is always the
             // criterion's first argument.
             work[h < i ? PairIndex(i, h) : PairIndex(h, i)] = v;
         }
     }
-    // At the end, only live clusters that have merged still own lists; the lists of removed
-    // columns were freed when those columns merged.
-    for (int32_t k = 0; k < n; ++k)
-        if (!removed[k] && nodeId[k] != -1) std::free(members[k]);
-    std::free(members);
-    std::free(work);
-    std::free(removed);
-    std::free(nodeId);
-    std::free(clusterSize);
 }
 
 }  // namespace
